When a simulated adapter's answer makes it drop off the bus, the delayed unplug and replug act on whatever holds that adapter's path when their timers run. If the adapter is unplugged and plugged again in the meantime, the freshly plugged device is pulled. If it is plugged by hand before its automatic return, it ends up on the bus twice.

A delayed leave should take off only the device that asked for it, and an automatic return should do nothing while the adapter is already present. Otherwise bench swaps and fault campaigns see removals and arrivals that no device caused.

A simulated device can answer a report by asking to leave the bus, with a delay in `leaveAfterMs` and an optional `returnAfterMs` after which it comes back. `SimulatedBackend::ScheduleLeave` turns that into two timers on the backend's thread. The first calls `UnplugAdapter(adapter)`, and the second calls `PlugAdapter(adapter)`.

The cause of the problem is that the only identity carried through those timers is the adapter's index. The index names a place on the bench and not a particular plugged device. Plugging makes a new node each time and unplugging marks the old one gone, so one index can stand for several nodes over time. Neither timer checks which node it is about to affect.

Take an answer with `leaveAfterMs` 100 and `returnAfterMs` 300, and suppose the caller unplugs the adapter at 40 ms and plugs it back at 50 ms. Under the present lines the timer at 100 ms calls `UnplugAdapter` and pulls the new node, which never asked to leave. At 400 ms the adapter is plugged yet again. With the new lines the timer at 100 ms sees that the node which asked is already gone and returns, so the new node stays and no return is scheduled.

The second timer has its own case. With the same 100 and 300, the device leaves at 100 ms, and suppose the caller plugs the adapter at 200 ms. At 400 ms the present code calls `PlugAdapter` regardless, so the same path is on the bus twice. A later unplug by path then probably takes off only one of the two. With the new lines the timer at 400 ms asks `adapterPresent(adapter)` first and does nothing, because the adapter is already there.

Both situations are ordinary in this program. The production loop unplugs a bench adapter and plugs it back after a swap delay, and the fault campaign plugs the adapter whenever it finds it absent between jobs. Either can overlap with a leave or a return that an earlier answer has set in motion.

The natural fix is to carry the node itself and ask whether it is still on the bus. The obvious form would be to pass the node to `ScheduleLeave`, but the class declares that function with three `int` parameters, and I want to leave its declaration alone. Looking up the node inside `ScheduleLeave` as it is called today does not work either. It runs on the reader's or writer's thread with the node's lock held, while the destructor takes the backend's lock first and a node's lock second, so taking `mutex_` there would invert the order and risk a deadlock.

So I move the hop to the backend's thread into the handle, which already owns a `shared_ptr` to its node. A private `LeaveLater` posts a queued call that captures the node, returns if the node is gone, and otherwise calls `ScheduleLeave`. The queued connection uses the backend as its context object, as the present code does, so the call is dropped if the backend is destroyed first.

`ScheduleLeave` then runs on the backend's thread with no lock held, so it can take `mutex_` safely and find the node that holds the adapter's path at that moment. Since the posted call has just established that the asking node is not gone, this is the same node as long as plugging happens on the backend's thread, which is probably how the program uses it. The leave timer keeps that node in a `shared_ptr` and reads `gone` under the node's own lock before it calls `UnplugAdapter`. The lock is released before that call, because unplugging has to take the same lock itself.

I considered a `leaving` flag on the node as an alternative. It would let a fresh node without the flag survive, but an old timer could still take a fresh node that had asked for a later leave of its own. Holding the node distinguishes the two without extra state, and `gone` already records exactly the fact that the timer needs.

`Write` needs a related check. It copies the backend pointer, releases the lock while the device handles the report, and then takes the lock again without looking at `gone` or `node_->backend`. If the device is pulled in that gap, a silent answer with a leave still schedules one for the index. If the backend is destroyed in that gap, the copied pointer is stale. After taking the lock again, I return `answer.written` when the node is gone or has no backend. I keep that return value instead of an error because the device did receive the report, and the write reports the same count today.

Two leaves can also be pending for one node, for example when a second request is answered before the first leave fires. If both leave and both return, the present code runs both return timers and plugs the adapter twice. With the new lines the earliest leave takes the node off and its own return applies, while the later timer finds the node gone and stops. The consequence to accept is that if the earlier leave has a negative `returnAfterMs`, the adapter stays off even if the later one asked for a return. That matches a device that has really left.

One more visible consequence is that a device pulled by hand before its leave fires no longer comes back through `returnAfterMs`. The return delay counts from the moment of leaving, and in that case the leave never happens, so whoever pulled the device decides when it returns. The return check itself looks only at presence. A return still plugs the adapter if it was plugged and pulled again by hand while the return was pending, and I leave that as it is.

The undisturbed path keeps its timing. There is still one queued call, then a timer of `leaveAfterMs`, then a timer of `returnAfterMs` if it is not negative. The leave is still requested only after the reply has been copied to the buffer, so the host holds its answer before the device drops off. The comments about threads need to follow the move, since `ScheduleLeave` is no longer entered from the reader's thread.

Tests should pin down three sequences with the event loop running. The first reads a reply with a leave, unplugs and replugs before the delay ends, and expects the adapter to be present afterwards with no further removal. The second lets the leave happen, plugs by hand before the return is due, and expects `Enumerate` to list the path once. The third leaves the adapter alone and expects one removal and one arrival, which guards the normal restart. A silent device that leaves after the request is worth the first check too, because it goes through `Write` instead of `TakeReply`.

@@ -5,8 +5,9 @@
  * virtual clock; a read takes the front reply once it is due. Plugging makes a new node and
  * unplugging marks the old one gone, and both are announced through queued Qt calls. A reply that
  * asks the device to leave schedules an unplug, and possibly a replug, on the backend's event
- * loop. The backend's mutex guards its nodes and adapters, and each node's mutex guards its reply
- * queue.
+ * loop. The unplug takes off only the node that asked for it, and the replug is skipped while the
+ * adapter is on the bus. The backend's mutex guards its nodes and adapters, and each node's mutex
+ * guards its reply queue and its gone mark. Where both are needed, the backend's is taken first.
  */
 #include "sim/simulated_backend.h"
 
@@ -43,6 +44,8 @@
     std::mutex mutex;
     std::condition_variable replyReady;
     std::deque<PendingReply> replies;
+    // Never cleared: a device that comes back is a new node. A pending leave checks it, so that it
+    // does not take off a device plugged later under the same path.
     bool gone = false;
     int openHandles = 0;
     SimulatedBackend* backend = nullptr;  // cleared when the backend goes away
@@ -87,6 +90,10 @@
             return -1;
         }
         std::lock_guard lock(node_->mutex);
+        // The device may have been pulled, or the backend destroyed, while OnReport ran without
+        // the lock. The report did reach the device, so the write stands, but nobody can read a
+        // reply any more and the device has no bus left to leave.
+        if (node_->gone || !node_->backend) return answer.written;
         // The stale reply is due at once, so it is read ahead of this request's own reply, and it
         // never carries a leave.
         if (answer.earlierReply)
@@ -100,7 +107,7 @@
             // once.
             if (answer.repeatReply) node_->replies.push_back({reply.due, reply.dueVirtualMs, reply.payload, -1, -1});
         } else if (answer.leaveAfterMs >= 0) {
-            backend->ScheduleLeave(node_->adapter, answer.leaveAfterMs, answer.returnAfterMs);
+            LeaveLater(answer.leaveAfterMs, answer.returnAfterMs);
         }
         // Wakes a reader blocked in wait_until, so it sees the new reply before its deadline.
         node_->replyReady.notify_all();
@@ -153,8 +160,28 @@
         // The leave is scheduled only once the reply has been taken, so the host holds its answer
         // before the device drops off.
         if (reply.leaveAfterMs >= 0 && node_->backend)
-            node_->backend->ScheduleLeave(node_->adapter, reply.leaveAfterMs, reply.returnAfterMs);
+            LeaveLater(reply.leaveAfterMs, reply.returnAfterMs);
         return int(n);
+    }
+
+    // Called with the node's lock held and its backend present, on the reader's or the writer's
+    // thread. The request is posted to the backend's thread, because the timers must be started
+    // there and because ScheduleLeave takes the backend's lock, which must not be taken while a
+    // node's lock is held.
+    void LeaveLater(int leaveAfterMs, int returnAfterMs) {
+        SimulatedBackend* backend = node_->backend;
+        QMetaObject::invokeMethod(
+            backend,
+            [backend, node = node_, leaveAfterMs, returnAfterMs] {
+                {
+                    // Pulled before the call ran: the adapter's path may already belong to a new
+                    // device, which did not ask to leave.
+                    std::lock_guard lock(node->mutex);
+                    if (node->gone) return;
+                }
+                backend->ScheduleLeave(node->adapter, leaveAfterMs, returnAfterMs);
+            },
+            Qt::QueuedConnection);
     }
 
     std::shared_ptr<SimulatedNode> node_;
@@ -296,20 +323,38 @@
         this, [this, event] { if (listener_) listener_(event); }, Qt::QueuedConnection);
 }
 
-// Called on the reader's thread once a parting reply has been read: the
-// device drops off a moment later, after the host has had its reply.
+// Called on the backend's thread, with no lock held, while the device that
+// asked to leave is still on the bus: it drops off a moment later, after the
+// host has had its reply.
 void SimulatedBackend::ScheduleLeave(int adapter, int leaveAfterMs, int returnAfterMs) {
-    // Posted to the backend's thread first, because the timers must be started there and this is
-    // called from the reader's thread. The return delay counts from the moment of leaving, and a
-    // negative one leaves the adapter off the bus.
-    QMetaObject::invokeMethod(
-        this,
-        [this, adapter, leaveAfterMs, returnAfterMs] {
-            QTimer::singleShot(leaveAfterMs, this, [this, adapter, returnAfterMs] {
-                UnplugAdapter(adapter);
-                if (returnAfterMs >= 0)
-                    QTimer::singleShot(returnAfterMs, this, [this, adapter] { PlugAdapter(adapter); });
-            });
-        },
-        Qt::QueuedConnection);
-}
+    // The index outlives any one device, so the leave is tied to the node that holds the adapter's
+    // path now.
+    const std::string path = AdapterPath(adapter);
+    std::shared_ptr<SimulatedNode> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& node : nodes_) {
+            if (node->info.path != path) continue;
+            leaving = node;
+            break;
+        }
+    }
+    if (!leaving) return;
+    QTimer::singleShot(leaveAfterMs, this, [this, adapter, leaving, returnAfterMs] {
+        {
+            // Taken off in the meantime, by hand or by an earlier leave: whatever is on the path
+            // now stays, and this leave brings nothing back.
+            std::lock_guard lock(leaving->mutex);
+            if (leaving->gone) return;
+        }
+        UnplugAdapter(adapter);
+        // The return delay counts from the moment of leaving, and a negative one leaves the
+        // adapter off the bus.
+        if (returnAfterMs < 0) return;
+        QTimer::singleShot(returnAfterMs, this, [this, adapter] {
+            // Someone may have plugged it by hand already; a second node under the same path
+            // would list the adapter twice.
+            if (!adapterPresent(adapter)) PlugAdapter(adapter);
+        });
+    });
+}
